Callers who want a mipmapped texture have to fill every level themselves, even when the lower levels are just reductions of level 0. Direct3D 9 has a usage bit for this, D3DUSAGE_AUTOGENMIPMAP (0x400), but `create_texture` gives it no effect.

With that bit set, a texture should get the full chain whatever level count is passed, and sampling it should reflect the latest lock, rectangle write or copy into level 0. Levels below 0 become readable but not writable. Block-compressed formats and render targets should be refused with this bit. Textures without it behave as before.

Today the number of levels in a texture's storage depends on `t->levels` alone: zero means the full chain and any other value is taken as given. The `usage` argument reaches `create_texture`, but the automatic-mipmap bit in it changes nothing. A caller who passes 0x400 with one level gets one level, and with zero levels gets a full chain whose lower levels hold whatever the driver left there until somebody writes them.

The write paths show the same gap. `unlock_texture_level` uploads the level that was locked, `write_texture_rect` uploads one rectangle of one level, and `copy_texture` copies level 0. None of them touches the levels below the one it writes. A texture whose contents change at run time therefore needs its own reduction code in the caller, followed by an upload per level, although GL can do the whole job with `glGenerateTextureMipmap`.

I want the existing `usage` argument to carry the request, because it is already part of the creation call and already belongs to the slot's recorded parameters. No caller has to change. The creations I know of elsewhere in the program go through the managed, render-target and screen helpers, or pass a usage of 0 for DDS files, so none of them asks for the new behaviour by accident. The name and value come from Direct3D 9, and the constant can live beside the table that uses it.

The simplest design would rebuild the chain after every write to level 0. That is correct, but it is wasteful for a caller that sends several rectangles before drawing, since each rectangle but the last would trigger a full rebuild whose result is never sampled. The opposite design, rebuilding only in `bind_texture`, has a correctness hole: a texture can stay bound while it is written, and the next draw would then sample a new level 0 together with old lower levels.

So I combine the two. `level0_changed` marks the slot stale and then looks through `stage_tex`, which records the texture last bound to each stage. If the texture is bound, the levels are rebuilt at once; otherwise the rebuild waits until `bind_texture` or a read of a lower level calls `refresh_auto_mips`. Three rectangle writes to an unbound texture followed by one bind cost one rebuild, while the same three writes to a bound texture cost three, which is the price of being right without a further bind.

The stale flags go in an array parallel to `tex_table`, indexed by the slot's position. A field in `Texture` would read more naturally, but that struct is declared in a header shared with the rest of the program, and this state concerns nobody outside the texture slots. Releasing the GL texture clears both the flag and any `stage_tex` entry for the slot, so a later texture in the same slot starts clean. If `stage_tex` ever names a texture that something else has displaced from its unit, the only consequence is an earlier rebuild than necessary.

Take a 256x64 A8R8G8B8 texture created with one level and usage 0x400. Under the present lines `levels` is 1, so there is nothing below level 0 to sample. Under the new lines `auto_mips` is true and `levels` becomes `chain_length(256, 64)`, which is 9. After a discard lock and unlock of level 0, the next bind finds the slot stale and builds levels 1 to 8. A second bind with no write in between builds nothing.

Taking the full chain regardless of the stored count also matters for textures that follow the screen size. The resolved count is written back into the slot, so at 1024x768 the slot holds 11. If the screen shrinks to 800x600, the chain there has only 10 levels, and reusing the stored 11 would fail the check against `chain_length`. With the usage bit the count is computed afresh from the current size, so the rebuild asks for 10. That makes a screen-sized default-pool texture with this bit usable across resets.

Two combinations have to be refused at creation. GL does not offer dependable generation for the S3TC formats, so a compressed texture could not keep the promise. Drawing into a render target changes level 0 without going through any of the functions that call `level0_changed`, so its lower levels would silently go out of date. Both cases return `D3DERR_INVALIDCALL`, which `create_texture` already turns into a null result. Code that wants a mipmapped version of a rendered image can copy the target into a texture of the same size and format that has the bit, because `copy_texture` reports its write.

The levels below 0 now belong to GL, so callers must not be able to write them and then lose the result at the next rebuild. `write_texture_rect` returns false for them, and `lock_texture_level` returns null for a discard lock. A reading lock is still granted, because looking at the generated texels is harmless and is the most direct way to verify them. It refreshes the chain first, so it never returns stale data.

A reading lock still ends with an unlock, and the present unlock always uploads the staged memory. For a generated level that would let a caller modify the staging buffer and push it back into the texture. I therefore move the upload into `upload_staged_level` and have `unlock_texture_level` skip it for those levels, while the memory is freed and the lock fields are reset in both cases. For every other level the upload makes the same GL calls with the same arguments as now.

Textures without the bit see no difference in results. `has_auto_mips` is false for them, so `refresh_auto_mips` and `level0_changed` return immediately and `is_built_level` never refuses a lock or a write. The one thing `bind_texture` does for them beyond its present work is to store the pointer in `stage_tex`. A null texture still unbinds the stage and also clears that entry.

Whether the generated levels are actually sampled depends on the sampler's minification filter, which the device layer sets. It still has to be checked that its linear filter uses mipmaps. Storage accounting should need no change, since the resolved level count is stored before `mem_bytes` is computed, so the whole chain is probably counted already.

A test should create a small A8R8G8B8 texture with usage 0x400 and one level, fill level 0 with a uniform colour, and read level 1 back to find that colour. It should then change level 0 with `write_texture_rect` and with `copy_texture`, and read level 1 again after each. It should also pin the refusals: a discard lock and a rectangle write on level 1, a DXT1 texture with the bit, and a render target with the bit. Finally, it should alter the staged memory of a reading lock on level 1 and confirm after the unlock that the level is unchanged, and check that the same discard lock on an ordinary multi-level texture still succeeds.

@@ -5,8 +5,12 @@
  * storage from them. Because the parameters stay in the slot, release_default_textures can delete
  * the GL texture of default-pool slots and recreate_default_textures can rebuild it later from the
  * same Texture object. Locking stages one level in heap memory: lock_texture_level fills it unless
- * discarding, and unlock_texture_level uploads it and frees it. bytes_in_use sums the storage of
- * every texture that currently has a GL texture.
+ * discarding, and unlock_texture_level uploads it and frees it. A texture created with
+ * D3DUSAGE_AUTOGENMIPMAP has a full chain whose levels below 0 are built from level 0 by GL: a
+ * write to level 0 marks them stale, and they are rebuilt at once if the texture is bound, else at
+ * its next bind or when one of them is read. Callers can only read those levels, so unlocking one
+ * frees its memory without an upload. bytes_in_use sums the storage of every texture that
+ * currently has a GL texture.
  */
 #include "render/textures.h"
 
@@ -59,6 +63,45 @@
 Texture tex_table[MAX_TEXTURES];
 int64_t bytes_in_use = 0;
 
+// Usage bit with its Direct3D 9 value: the levels below 0 are built from level 0.
+constexpr int D3DUSAGE_AUTOGENMIPMAP = 0x400;
+
+// The texture last bound to each stage, and per slot whether level 0 changed since the levels
+// below it were built (only ever set for textures with automatic mips).
+const Texture* stage_tex[MAX_TEXTURE_STAGES];
+bool mips_stale[MAX_TEXTURES];
+
+bool has_auto_mips(const Texture* t) {
+    return (t->usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+}
+
+// True for a level that GL builds from level 0; callers may read it but not write it.
+bool is_built_level(const Texture* t, int level) {
+    return level > 0 && has_auto_mips(t);
+}
+
+// Rebuilds the levels below 0 if level 0 changed since they were last built.
+void refresh_auto_mips(const Texture* t) {
+    if (!t->gl_tex || !has_auto_mips(t)) return;
+    bool& stale = mips_stale[t - tex_table];
+    if (!stale) return;
+    glGenerateTextureMipmap(t->gl_tex);
+    stale = false;
+}
+
+// Called after every write to level 0. A bound texture is refreshed at once, because the next draw
+// may sample it without another bind; any other waits, so several writes cost one rebuild.
+void level0_changed(const Texture* t) {
+    if (!has_auto_mips(t)) return;
+    mips_stale[t - tex_table] = true;
+    for (const Texture* bound : stage_tex) {
+        if (bound == t) {
+            refresh_auto_mips(t);
+            return;
+        }
+    }
+}
+
 const FormatInfo* find_format(int d3d) {
     for (const FormatInfo& f : formats)
         if (f.d3d == d3d) return &f;
@@ -121,8 +164,15 @@
     // Sizes come from texture_width and texture_height, so 0 x 0 textures are checked against the
     // current screen size.
     if (!f || w <= 0 || h <= 0 || w > max_size || h > max_size) return D3DERR_INVALIDCALL;
+    const bool auto_mips = has_auto_mips(t);
+    // Block-compressed levels cannot be relied on to build in GL, and drawing into a render target
+    // changes level 0 without a call to level0_changed, so neither could keep its chain current.
+    if (auto_mips && (f->block_size || (t->usage & D3DUSAGE_RENDERTARGET)))
+        return D3DERR_INVALIDCALL;
     // Zero levels requests the full chain; more levels than the chain allows is rejected.
-    int levels = t->levels == 0 ? chain_length(w, h) : t->levels;
+    // Automatic mips always take the full chain of the current size, so a screen texture rebuilt
+    // at a smaller size is not held to the longer chain it had before.
+    int levels = auto_mips || t->levels == 0 ? chain_length(w, h) : t->levels;
     if (levels < 0 || levels > chain_length(w, h)) return D3DERR_INVALIDCALL;
     // Old errors are cleared so take_gl_error reports only what the next three calls raised.
     clear_gl_errors();
@@ -152,6 +202,26 @@
     t->gl_tex = 0;
     bytes_in_use -= t->mem_bytes;
     t->mem_bytes = 0;
+    // The next GL texture in this slot starts unbound and with nothing to rebuild.
+    mips_stale[t - tex_table] = false;
+    for (const Texture*& bound : stage_tex)
+        if (bound == t) bound = nullptr;
+}
+
+// The whole level is uploaded from the staging memory, so a discard lock replaces every texel of
+// that level.
+void upload_staged_level(const Texture* t) {
+    const FormatInfo* f = find_format(t->format);
+    int w, h, pitch, rows;
+    level_dims(t, t->lock_level, w, h);
+    level_layout(t, f, t->lock_level, pitch, rows);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (f->block_size)
+        glCompressedTextureSubImage2D(t->gl_tex, t->lock_level, 0, 0, w, h, f->internal,
+                                      pitch * rows, t->lock_mem);
+    else
+        glTextureSubImage2D(t->gl_tex, t->lock_level, 0, 0, w, h, f->format, f->type, t->lock_mem);
+    if (t->lock_level == 0) level0_changed(t);
 }
 } // namespace
 
@@ -172,6 +242,7 @@
         return false;
     glCopyImageSubData(src->gl_tex, GL_TEXTURE_2D, 0, 0, 0, 0, dst->gl_tex, GL_TEXTURE_2D, 0, 0, 0,
                        0, w, h, 1);
+    level0_changed(dst);
     return true;
 }
 
@@ -184,6 +255,8 @@
 
 // The slot is marked used only after the GL texture exists, so a failed creation leaves it free;
 // the reset clears stale lock fields, and lock_level -1 means not locked.
+// With D3DUSAGE_AUTOGENMIPMAP in usage the texture gets the full chain whatever levels says, and
+// the levels below 0 follow level 0; compressed formats and render targets are refused with it.
 Texture* create_texture(int width, int height, int levels, int usage, int format, int pool) {
     Texture* t = nullptr;
     for (int i = 0; i < MAX_TEXTURES && !t; ++i)
@@ -236,6 +309,11 @@
 // the readback use that same layout.
 void* lock_texture_level(Texture* tex, int level, int& pitch, bool discard) {
     if (!tex || !tex->gl_tex || tex->lock_mem || level < 0 || level >= tex->levels) return nullptr;
+    if (is_built_level(tex, level)) {
+        // Only a reading lock is granted, and it must see the current level 0.
+        if (discard) return nullptr;
+        refresh_auto_mips(tex);
+    }
     const FormatInfo* f = find_format(tex->format);
     int rows;
     level_layout(tex, f, level, pitch, rows);
@@ -254,21 +332,10 @@
     return mem;
 }
 
-// The whole level is uploaded from the staging memory, so a discard lock replaces every texel of
-// that level.
+// A level built from level 0 was locked for reading only, so its memory is dropped without upload.
 void unlock_texture_level(Texture* tex) {
     if (!tex || !tex->lock_mem) return;
-    const FormatInfo* f = find_format(tex->format);
-    int w, h, pitch, rows;
-    level_dims(tex, tex->lock_level, w, h);
-    level_layout(tex, f, tex->lock_level, pitch, rows);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (f->block_size)
-        glCompressedTextureSubImage2D(tex->gl_tex, tex->lock_level, 0, 0, w, h, f->internal,
-                                      pitch * rows, tex->lock_mem);
-    else
-        glTextureSubImage2D(tex->gl_tex, tex->lock_level, 0, 0, w, h, f->format, f->type,
-                            tex->lock_mem);
+    if (!is_built_level(tex, tex->lock_level)) upload_staged_level(tex);
     free(tex->lock_mem);
     tex->lock_mem = nullptr;
     tex->lock_level = -1;
@@ -278,6 +345,8 @@
 // 60.
 bool write_texture_rect(Texture* tex, int level, int x, int y, int w, int h, const void* texels) {
     if (!tex || !tex->gl_tex || !texels || level < 0 || level >= tex->levels) return false;
+    // The next rebuild would overwrite texels written to a built level.
+    if (is_built_level(tex, level)) return false;
     const FormatInfo* f = find_format(tex->format);
     int lw, lh;
     level_dims(tex, level, lw, lh);
@@ -285,6 +354,7 @@
         return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTextureSubImage2D(tex->gl_tex, level, x, y, w, h, f->format, f->type, texels);
+    if (level == 0) level0_changed(tex);
     return true;
 }
 
@@ -301,6 +371,9 @@
 void bind_texture(int stage, Texture* tex) {
     // Ignored while the device is closed or the stage is out of range; null unbinds.
     if (stage < 0 || stage >= MAX_TEXTURE_STAGES || !g_dev.open) return;
+    // Writes made while the texture was unbound are carried into its lower levels here.
+    if (tex) refresh_auto_mips(tex);
+    stage_tex[stage] = tex;
     glBindTextureUnit(GLuint(stage), tex ? tex->gl_tex : 0);
 }
 
